The Cellumet calculators take any number from a script, including negative, infinite and NaN values. A negative resin density or cylinder diameter makes no physical sense, yet the setter returns normally, and the mistake can end up as a believable but wrong percentage. The calculator setters for volumes, areas, dimensions, piece counts, mass, density, chord length and cell diameter should raise ValueError for such values. The error should say which quantity is wrong and show the value, and the calculator should keep its earlier settings. Zero must stay acceptable, because it means "not set", and the skin setters should behave as they do now.

The calculators reach Python through the Calculator template, which binds the methods of the common base, and through a further chain for CCalcCellumetMethodA. In both places the setters are bound as bare member function pointers. Boost.Python therefore checks that an argument converts to double or int, and then passes it straight on. Nothing in the binding asks whether the number can be a length, a mass or a count of pieces.

The calculators do not ask either, at least for the simple setters. SetSampleMass, SetResinDensity and SetEnteredGeometryArea are inline in their header and assign the argument to a field. The same header promises that a result that cannot be formed is NaN and never an exception, so the C++ side is not the place where a script would hear about a bad input.

The resin density shows why this matters. Closed cells are (V - m / density) / Vg * 100. With V = 50, m = 1.5, Vg = 60 and a density of 1.2, the walls take 1.25 and the result is 81.25 per cent. If the script passes -1.2, the formula adds the walls instead of taking them out and gives about 85.4 per cent, unless the implementation checks the sign, which I would have to confirm. That number looks entirely reasonable in a report. With the check in the binding, SetResinDensity(-1.2) raises ValueError with the text "resin density must be finite and not negative, got -1.2".

Geometry can hide the sign in the same way. A cylinder's volume depends on the square of its diameter, so SetCylinderGeometry(-3.0, 5.0, 1) probably gives the same volume as a diameter of 3.0. A box with two negative sides would likewise come out positive. Looking only at the computed volume would miss these cases, so each dimension has to be checked separately, before it is combined with the others.

I put the check in the binding and not in the calculator classes. The calculators are plain values whose contract excludes exceptions, and C++ callers may rely on that. The binding is where script input arrives, and a Python exception is the natural answer there. The enumerations already work this way: TStrictEnum refuses an unnamed value with ValueError before anything is stored.

The rule is the same for every quantity: finite and not below zero. Zero has to pass, because the calculators are all zero until set, and a script that copies an unfilled method setting into a calculator legitimately passes 0. It then gets NaN where a result needs the missing value, as the header describes. Negative zero compares as not below zero and also passes. NaN, both infinities and any negative number fail.

One small function template, RequireNotNegative, covers both double and int arguments. It builds a Python object from the value only on the failing path, so that the message can print the value the way Python does: -2 for a piece count and -1.2 for a density. PyErr_Format has no floating-point conversion, but it does accept %R with an object. After setting the error, the function calls throw_error_already_set, which is the way Boost.Python hands a Python error back to the interpreter.

Each checked setter becomes a captureless lambda that takes T & and the same argument types as before. The unary plus turns it into an ordinary function pointer, whose signature Boost.Python can deduce. Taking T & also does the job that the casts do today: self is the registered calculator class and not the common base, which has no Python class. I considered passing the member pointer as a template argument to a generic wrapper. However, an inherited method has the base in its pointer type, and converting that inside a template argument is poorly supported, so explicit lambdas are the safer choice. GeometricVolume has no argument to check and keeps its cast.

In the setters with several arguments, all checks run as separate statements before the calculator is called. This has two benefits. A refused call leaves the calculator as it was, so SetCubeGeometry(3.0, -2) after a valid call does not replace the side while rejecting the count. The order is also fixed, so when two values are bad, the message names the first in argument order. If the checks were nested inside the call's arguments, C++ would leave that order open.

The skin setters of CCalcCellumetMethodA stay bound directly. The calculator documents that it holds skin counts to their valid ranges, so an out-of-range count already has a defined meaning, and raising there would change it. SetEnteredGeometryArea, SetChordLength and SetCellDiameter have no such treatment, so they get the check. The comments about casts and uncast pointers need rewording, because they would otherwise describe bindings that no longer exist.

For valid callers, names, argument order and return values stay the same, and an argument of the wrong type still fails to match the signature before any check runs. The visible difference is that a script which passes a negative or non-finite number now stops at the setter. I accept that, since such a number describes no sample. A script that catches only a NaN result at the end would need to expect ValueError as well.

A test should call every checked setter with -1, NaN and infinity, using a negative integer alone for the piece count, and expect ValueError naming the quantity. It should run the common setters on all five calculators, since they come from one template. It should also confirm that 0 is accepted everywhere, that GeometricVolume is unchanged after a refused SetCubeGeometry, and that SetCubeSkins(7) still raises nothing. A valid cube with side 2.0 and 3 pieces should still report a volume of 24.

@@ -6,6 +6,8 @@
  * A script can therefore change a nested record in place but has to assign a vector back.
  * Boost.Python looks converters up when an attribute is used, so a record may be registered before
  * the classes of its members.
+ * The records store what a script assigns. The setters of the calculators refuse a quantity that
+ * is negative or not finite with ValueError.
  */
 #include "resultclasses.h"
 
@@ -17,6 +19,10 @@
 #include "results/hwcalpages.h"
 
 #include <boost/python/class.hpp>
+#include <boost/python/errors.hpp>
+#include <boost/python/object.hpp>
+
+#include <cmath>
 
 namespace NI4720 {
 namespace {
@@ -233,20 +239,55 @@
         .def_readwrite("dCellDiameter", &V::dCellDiameter);
 }
 
+// Raises ValueError unless the value can be a physical quantity or a count. 0 passes, because the
+// calculators take it as not set. The calculators themselves never raise: a negative density or
+// diameter could end in a believable percentage.
+template <typename N> void RequireNotNegative(const char *cszQuantity, N value) {
+    if (std::isfinite(static_cast<double>(value)) && value >= 0)
+        return;
+    const object shown(value);
+    PyErr_Format(PyExc_ValueError, "%s must be finite and not negative, got %R", cszQuantity, shown.ptr());
+    throw_error_already_set();
+}
+
 // Each calculator carries the methods of the common base itself: the base has no Python class.
 template <typename T> class_<T> Calculator(const char *cszName) {
     class_<T> c(cszName, init<>());
-    // The casts make T the class of the self argument. Without them a method inherited from the
-    // base would be bound with the base as self, and since that has no Python class, each call
-    // would fail to match. They also pick one signature should the name be overloaded.
+    // The cast and the T & of the lambdas make T the class of the self argument. A plain pointer
+    // to a method inherited from the base would be bound with the base as self, and since that has
+    // no Python class, each call would fail to match. The setters check all their values first, so
+    // a refused call leaves the calculator as it was.
     c.def("GeometricVolume", static_cast<double (T::*)() const>(&T::GeometricVolume))
-        .def("SetEnteredGeometryVolume", static_cast<void (T::*)(double)>(&T::SetEnteredGeometryVolume))
-        .def("SetCubeGeometry", static_cast<void (T::*)(double, int)>(&T::SetCubeGeometry))
-        .def("SetCylinderGeometry", static_cast<void (T::*)(double, double, int)>(&T::SetCylinderGeometry))
-        .def("SetRectangleGeometry",
-             static_cast<void (T::*)(double, double, double, int)>(&T::SetRectangleGeometry))
-        .def("SetSampleMass", static_cast<void (T::*)(double)>(&T::SetSampleMass))
-        .def("SetResinDensity", static_cast<void (T::*)(double)>(&T::SetResinDensity));
+        .def("SetEnteredGeometryVolume", +[](T &rCalc, double dVolume) {
+            RequireNotNegative("volume", dVolume);
+            rCalc.SetEnteredGeometryVolume(dVolume);
+        })
+        .def("SetCubeGeometry", +[](T &rCalc, double dSide, int iPieces) {
+            RequireNotNegative("side", dSide);
+            RequireNotNegative("number of pieces", iPieces);
+            rCalc.SetCubeGeometry(dSide, iPieces);
+        })
+        .def("SetCylinderGeometry", +[](T &rCalc, double dDiameter, double dLength, int iPieces) {
+            RequireNotNegative("diameter", dDiameter);
+            RequireNotNegative("length", dLength);
+            RequireNotNegative("number of pieces", iPieces);
+            rCalc.SetCylinderGeometry(dDiameter, dLength, iPieces);
+        })
+        .def("SetRectangleGeometry", +[](T &rCalc, double dLength, double dWidth, double dHeight, int iPieces) {
+            RequireNotNegative("length", dLength);
+            RequireNotNegative("width", dWidth);
+            RequireNotNegative("height", dHeight);
+            RequireNotNegative("number of pieces", iPieces);
+            rCalc.SetRectangleGeometry(dLength, dWidth, dHeight, iPieces);
+        })
+        .def("SetSampleMass", +[](T &rCalc, double dMass) {
+            RequireNotNegative("sample mass", dMass);
+            rCalc.SetSampleMass(dMass);
+        })
+        .def("SetResinDensity", +[](T &rCalc, double dDensity) {
+            RequireNotNegative("resin density", dDensity);
+            rCalc.SetResinDensity(dDensity);
+        });
     // The class_ is a counted handle to the Python class, so returning it registers nothing twice
     // and lets the caller chain further methods.
     return c;
@@ -254,15 +295,25 @@
 
 void RegisterCalculators() {
     using A = CCalcCellumetMethodA;
-    // These pointers go without a cast, so self is the class that declares the method. One that is
-    // moved into the common base would need the cast used in Calculator.
+    // The plain pointers go without a cast, so self is the class that declares the method. One that
+    // is moved into the common base would need the cast used in Calculator. The skins need no check
+    // here: the calculator holds them to their ranges.
     Calculator<A>("CCalcCellumetMethodA")
-        .def("SetEnteredGeometryArea", &A::SetEnteredGeometryArea)
+        .def("SetEnteredGeometryArea", +[](A &rCalc, double dArea) {
+            RequireNotNegative("area", dArea);
+            rCalc.SetEnteredGeometryArea(dArea);
+        })
         .def("SetCubeSkins", &A::SetCubeSkins)
         .def("SetCylinderSkins", &A::SetCylinderSkins)
         .def("SetRectangleSkins", &A::SetRectangleSkins)
-        .def("SetChordLength", &A::SetChordLength)
-        .def("SetCellDiameter", &A::SetCellDiameter)
+        .def("SetChordLength", +[](A &rCalc, double dChord) {
+            RequireNotNegative("chord length", dChord);
+            rCalc.SetChordLength(dChord);
+        })
+        .def("SetCellDiameter", +[](A &rCalc, double dDiameter) {
+            RequireNotNegative("cell diameter", dDiameter);
+            rCalc.SetCellDiameter(dDiameter);
+        })
         .def("ActiveArea", &A::ActiveArea);
     // The returned handles are dropped at once; the classes live on in the scope where they were
     // registered.
